Every name pair in the similar_text and podobienstwo benchmarks is a payee beside a distorted copy of its own name. A run probably spends most of its comparisons on names of different payees, and that cost is not measured. Neither is podobienstwo_znormalizowanych, the score on names that are already normalised. We need figures for pairs of different payees, for that score alone, and for one name searched through a register of 1000 names. The figures for both kinds of pairs must be directly comparable. Existing benchmarks keep their names and inputs, so that older results stay usable.

The loop in pary draws one raw name, z_pliku, and builds both halves of the pair from it: the first is z_pliku normalised, the second is odmiana of the same z_pliku normalised. BM_Podobienstwo does the same with raw strings. So both benchmarks time only the case where the two names belong to one payee. When one file name is compared with many register names, at most a few of them belong to its payee, so the unmeasured case is probably the common one.

The difference matters because similar_text works by recursive longest common substrings. Take "BOREK" against itself: one substring of 5 covers everything and nothing is left to split. Take "BOREK" against "HANDEL": the only shared letter is E, so the count is 1, and the remainders on both sides of it still have to be examined. Two names of different payees share many short pieces instead of a few long ones, so a fast implementation can behave quite differently on them. I do not know in advance which kind is slower, and that is exactly why both should be timed.

The second gap is podobienstwo_znormalizowanych. The program normalises each name once, however many pairs it is in, and then scores the normalised forms. The present BM_Podobienstwo calls podobienstwo on raw UTF-8, so it pays for normalisation of both names on every iteration. Its figure is useful for a single call, but it overstates the cost of a comparison within a run.

The obvious way to get pairs of different payees is to draw a second, independent name in pary. I prefer not to. The filter there checks only p.a, and for a length of 20 it keeps normalised names of 18 to 22 code points. A second independent name would need its own filter, and the two kinds would then contain different names of slightly different lengths. A gap between two timings could come from the lengths as well as from the relation between the names.

Instead I build the pairs of one payee exactly as today and then shift the second names by one position. With three pairs (a0, b0), (a1, b1), (a2, b2), the present code always yields those three. For the other kind, rozdziel swaps neighbouring second names in turn and leaves (a0, b1), (a1, b2), (a2, b0). Both kinds therefore hold the same first names and the same second names, with identical lengths, and only the pairing differs. It also adds no rejection loop, so it cannot slow down or endanger the setup.

The kind is a small enum, Rodzaj, passed to pary. The shift happens after the loop, so the random generator is consumed in the same order as before, and for Rodzaj::TenSam the pairs are the ones produced today. The number of pairs becomes a parameter with 16 as its default, because a register needs more than 16 names. Para becomes a template over the text type, which lets BM_Podobienstwo use the same struct and the same rozdziel for its raw strings. There, too, the name is drawn first and odmiana is called second, so its existing inputs do not change.

For BM_SimilarText I add the kind as a second template parameter that defaults to Rodzaj::TenSam. The existing registration for the literal variant can then stand as it is, and the same holds for any other registration that passes only the function. The new registrations need two template arguments, and a comma inside plain BENCHMARK is not accepted by every version of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for those three.

The new names append "other" to the existing ones: "similar_text/fast/other", "similar_text/dp/other", "similar_text/literal/other" and "podobienstwo/other". The old names stay, so earlier results can still be matched with new ones. One visible consequence is that a filter such as "similar_text/fast" now selects both kinds, which is what someone comparing them probably wants. Anyone who needs only the old set has to write a tighter filter.

BM_Znormalizowane times podobienstwo_znormalizowanych for both kinds on the pairs from pary. The words come from a fixed list, so two different payees can share some of them, and at 250 code points they may share quite a lot. I do not want to assume that the other kind really looks different to the score. After the timed loop the benchmark therefore counts the pairs that score at least PROG_ZGODNY, which is 0.62, and reports their share as the counter "zgodne". If 4 of 16 pairs reached the threshold, it would show 0.25. The count is taken outside the loop and does not affect the timing.

BM_Wykaz covers the search. With the arguments 20 and 1000 it prepares 1000 pairs of one payee, and each iteration takes one first name and scores it against all 1000 second names, keeping the best score. One of those second names is its own payee's spelling, and the others come from the other pairs. An iteration is thus 1000 comparisons, and SetItemsProcessed reports iterations times 1000, so the output gives comparisons per second directly. I register lengths 20 and 60 only, because a register of 250-character names is hardly typical and would mostly lengthen the benchmark run. The time unit is microseconds, since one iteration is far longer than a single comparison.

A few edge cases need attention. rozdziel uses k + 1 < dane.size(), so an empty vector or a single pair is left alone without unsigned wrap-around. A single pair would then remain a pair of one payee, but the other kind is only ever requested with 16 pairs. Two neighbouring pairs could in principle draw the same name, particularly at length 20. The "zgodne" counter would show that as a raised share. The draws depend only on the seed, so the result would at least be the same on every run with the same standard library.

There is no behaviour here that a unit test should pin down, as no program code is involved. What I would check by hand is that cp_a for "similar_text/fast/20" and "similar_text/fast/other/20" is almost the same. It need not be exactly equal, since the iteration count may not be a multiple of 16. I would also check that "zgodne" is clearly higher for pairs of one payee than for the other kind. If it is not at some length, the timings for that length still describe two sets of pairs, but they should not be read as match against mismatch.

@@ -1,9 +1,13 @@
 // Name matching speed: the fast similar_text beside the literal procedure on
-// name pairs of about 20, 60 and 250 code points, and normalizuj on raw names.
+// name pairs of about 20, 60 and 250 code points, normalizuj on raw names, and
+// the score, also over a whole register. Pairs come in two kinds: one payee
+// spelled twice, and two different payees ("other" in the benchmark's name).
 #include "engine/similar_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 // nazwa builds a raw name, odmiana distorts a copy, and pary normalises both and keeps pairs of
 // about the wanted length; the benchmark bodies then cycle through the result. All names are built
 // before the timed loop, so their cost stays out of the figures. Generators are seeded from the
-// length argument, so the three similar_text variants get the same pairs at each length.
+// length argument, so the three similar_text variants get the same pairs at each length and kind.
 const std::vector<std::string> SLOWA = {
     "Dębowy", "Liść",      "Stolarnia",   "Borek",     "Kowalski",    "Nowak",     "Wiśniewski", "Handel",
     "Usługi", "Transport", "Budownictwo", "Zakład",    "Mechanika",   "Pojazdowa", "Łódź",       "Kraków",
@@ -55,31 +59,43 @@
   return wira::text::do_utf8(z);
 }
 
+// How the two names of a pair are related: one payee spelled twice, or two different payees.
+enum class Rodzaj { TenSam, Inny };
+
+template <typename Tekst>
 struct Para {
-  std::u32string a, b;  // normalised
+  Tekst a, b;
 };
 
-// Pairs whose normalised forms are close to `dlugosc` code points.
-std::vector<Para> pary(std::size_t dlugosc) {
+// Turns pairs of one payee into pairs of two: each pair takes the second name of the next one, the
+// last pair that of the first. The names themselves stay, so both kinds have the same lengths.
+template <typename Tekst>
+void rozdziel(std::vector<Para<Tekst>>& dane) {
+  for (std::size_t k = 0; k + 1 < dane.size(); ++k) std::swap(dane[k].b, dane[k + 1].b);
+}
+
+// `ile` pairs whose normalised forms are close to `dlugosc` code points.
+std::vector<Para<std::u32string>> pary(std::size_t dlugosc, Rodzaj rodzaj, std::size_t ile = 16) {
   std::mt19937 los(static_cast<unsigned>(dlugosc));
-  std::vector<Para> wynik;
-  while (wynik.size() < 16) {
+  std::vector<Para<std::u32string>> wynik;
+  while (wynik.size() < ile) {
     const std::string z_pliku = nazwa(los, dlugosc + dlugosc / 8);
-    Para p{wira::normalizuj(wira::text::z_utf8(z_pliku)),
-           wira::normalizuj(wira::text::z_utf8(odmiana(los, z_pliku)))};
+    Para<std::u32string> p{wira::normalizuj(wira::text::z_utf8(z_pliku)),
+                           wira::normalizuj(wira::text::z_utf8(odmiana(los, z_pliku)))};
     // Only the first name is checked, within a tenth either way: 18 to 22 for 20. Rejected pairs
-    // are drawn again until 16 are kept.
+    // are drawn again until `ile` are kept.
     if (p.a.size() * 10 >= dlugosc * 9 && p.a.size() * 10 <= dlugosc * 11) wynik.push_back(std::move(p));
   }
+  if (rodzaj == Rodzaj::Inny) rozdziel(wynik);
   return wynik;
 }
 
-template <std::size_t (*Funkcja)(std::u32string_view, std::u32string_view)>
+template <std::size_t (*Funkcja)(std::u32string_view, std::u32string_view), Rodzaj RODZAJ = Rodzaj::TenSam>
 void BM_SimilarText(benchmark::State& stan) {
-  const std::vector<Para> dane = pary(static_cast<std::size_t>(stan.range(0)));
+  const auto dane = pary(static_cast<std::size_t>(stan.range(0)), RODZAJ);
   std::size_t i = 0, znaki = 0;
   for (auto _ : stan) {
-    const Para& p = dane[i++ % dane.size()];
+    const auto& p = dane[i++ % dane.size()];
     benchmark::DoNotOptimize(Funkcja(p.a, p.b));
     znaki += p.a.size();
   }
@@ -99,6 +115,12 @@
 BENCHMARK(BM_SimilarText<szybki>)->Name("similar_text/fast")->Arg(20)->Arg(60)->Arg(250);
 BENCHMARK(BM_SimilarText<dp>)->Name("similar_text/dp")->Arg(20)->Arg(60)->Arg(250);
 BENCHMARK(BM_SimilarText<doslowny>)->Name("similar_text/literal")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK_TEMPLATE(BM_SimilarText, szybki, Rodzaj::Inny)
+    ->Name("similar_text/fast/other")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK_TEMPLATE(BM_SimilarText, dp, Rodzaj::Inny)
+    ->Name("similar_text/dp/other")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK_TEMPLATE(BM_SimilarText, doslowny, Rodzaj::Inny)
+    ->Name("similar_text/literal/other")->Arg(20)->Arg(60)->Arg(250);
 
 void BM_Normalizuj(benchmark::State& stan) {
   std::mt19937 los(static_cast<unsigned>(stan.range(0)));
@@ -111,20 +133,61 @@
 
 // Unlike the similar_text runs, this one passes raw UTF-8 pairs, neither normalised nor filtered
 // by length.
+template <Rodzaj RODZAJ>
 void BM_Podobienstwo(benchmark::State& stan) {
   std::mt19937 los(static_cast<unsigned>(stan.range(0)));
-  std::vector<std::pair<std::string, std::string>> dane;
+  std::vector<Para<std::string>> dane;
   for (int k = 0; k < 16; ++k) {
     std::string z_pliku = nazwa(los, static_cast<std::size_t>(stan.range(0)));
-    dane.emplace_back(z_pliku, odmiana(los, z_pliku));
+    dane.push_back({z_pliku, odmiana(los, z_pliku)});
   }
+  if (RODZAJ == Rodzaj::Inny) rozdziel(dane);
   std::size_t i = 0;
   for (auto _ : stan) {
     const auto& [a, b] = dane[i++ % dane.size()];
     benchmark::DoNotOptimize(wira::podobienstwo(a, b));
   }
 }
-BENCHMARK(BM_Podobienstwo)->Name("podobienstwo")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK(BM_Podobienstwo<Rodzaj::TenSam>)->Name("podobienstwo")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK(BM_Podobienstwo<Rodzaj::Inny>)->Name("podobienstwo/other")->Arg(20)->Arg(60)->Arg(250);
+
+// The score alone, on names normalised beforehand, as a run takes it.
+template <Rodzaj RODZAJ>
+void BM_Znormalizowane(benchmark::State& stan) {
+  const auto dane = pary(static_cast<std::size_t>(stan.range(0)), RODZAJ);
+  std::size_t i = 0;
+  for (auto _ : stan) {
+    const auto& p = dane[i++ % dane.size()];
+    benchmark::DoNotOptimize(wira::podobienstwo_znormalizowanych(p.a, p.b));
+  }
+  // Share of the pairs that score PROG_ZGODNY or more: shows whether the two kinds really differ,
+  // as names of different payees may share words.
+  const auto zgodne = std::count_if(dane.begin(), dane.end(), [](const auto& p) {
+    return wira::podobienstwo_znormalizowanych(p.a, p.b) >= wira::PROG_ZGODNY;
+  });
+  stan.counters["zgodne"] =
+      benchmark::Counter(static_cast<double>(zgodne) / static_cast<double>(dane.size()));
+}
+BENCHMARK(BM_Znormalizowane<Rodzaj::TenSam>)->Name("znormalizowane")->Arg(20)->Arg(60)->Arg(250);
+BENCHMARK(BM_Znormalizowane<Rodzaj::Inny>)->Name("znormalizowane/other")->Arg(20)->Arg(60)->Arg(250);
+
+// One file's name against a register of range(1) names, all normalised beforehand. One of them is
+// the spelling of its own payee; the others come from the other pairs.
+void BM_Wykaz(benchmark::State& stan) {
+  const auto dane = pary(static_cast<std::size_t>(stan.range(0)), Rodzaj::TenSam,
+                         static_cast<std::size_t>(stan.range(1)));
+  std::size_t i = 0;
+  for (auto _ : stan) {
+    const std::u32string& szukana = dane[i++ % dane.size()].a;
+    double najlepszy = 0.0;
+    for (const auto& p : dane)
+      najlepszy = std::max(najlepszy, wira::podobienstwo_znormalizowanych(szukana, p.b));
+    benchmark::DoNotOptimize(najlepszy);
+  }
+  // Items are single comparisons, so the rate does not depend on the register's size.
+  stan.SetItemsProcessed(static_cast<std::int64_t>(stan.iterations()) * stan.range(1));
+}
+BENCHMARK(BM_Wykaz)->Name("wykaz")->Args({20, 1000})->Args({60, 1000})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
